The regex tests cannot always tell an engine failure from an ordinary "no match". A search that the matcher gives up reads as "-" in the plain search and substitution helpers, and the substitution helper gives "-" for a refused expression too. In the run-time error test, a message from an earlier call can satisfy a later check. Make refused, failed and unmatched results read differently, with the engine's message included. Check that healthy searches report no message, including those compared with the C library, so that a failing matcher cannot pass unnoticed.

The engine reports failure through two channels. `regexec` returns 0 both when nothing matches and when it cannot finish, and only the message received by `regerror` separates the two. A check that looks at the return value alone therefore cannot know which of the two happened.

`Find` does exactly that. It returns "-" whenever `regexec` returns 0 and never looks at `RegLastError`. If the matcher ran out of memory or met a damaged program, an expectation of "-" would still hold. For a refused expression it returns "refused" without the reason, so a failing check would not say what the compiler objected to.

`Substitute` is weaker still. It joins `pRe == nullptr` and a failed `regexec` in one condition and returns "-" for both. An expression that does not compile, a search that breaks down and a text that simply lacks the pattern all come out the same.

The test of bounded backtracking already works around this with its local lambda `Quiet`, which clears the message, calls `Find` and appends whatever `RegLastError` then holds. That is the right idea in the wrong place, because it protects only the calls that go through it. The `Substitute` call in that same test does not, and neither does any direct call of `Find`.

A concrete case is the expression of 200 times "a?" followed by "c", searched in three megabytes of "a". Through `Quiet` it gives "- out of space", while a direct call of the present `Find` gives plain "-", the same as an honest miss. With the message handled inside `Find`, the direct call gives "- out of space" as well, and `Quiet` has no purpose left.

So I move the behaviour into the helpers. `Message` returns the last reported message as a string, empty when there is none, and clears it. `WithMessage` appends that message to a result. `Find` and `Substitute` clear old messages on entry, so a message left by an earlier test cannot leak into their result. The alternative is to keep `Quiet` and call it in more places, but then every new check has to remember to use it.

The refused case becomes "refused: " followed by the reason. For the expression "(ab" and the text "ab", `Substitute` gives "-" today and will give "refused: unmatched ()". `Find` gives "refused" today and will give the same longer text. When the expression is good and the text is "xy", both keep returning "-", because no message accompanies a normal miss.

Clearing on read matters in the run-time error test. Its lambda `Message` only reads `RegLastError`, so a message stays in place until another call replaces it. After the damaged star operand the test reads "internal foulup". If it asked again after the operand is repaired and "abc" matches, the present lambda would still answer "internal foulup", whereas the new `Message` answers with an empty string. The null-argument checks earlier in that test probably expect the same text from successive calls, and those are the checks that a stale message could satisfy.

The lambda has the same name as the new helper, so I delete it and leave its uses as they are. The order inside `Message` is important: the text has to be copied into a `std::string` before `regerror(nullptr)` is called, since `RegLastError` hands out a pointer that I should not rely on afterwards. The existing code already uses `regerror(nullptr)` to start with no message, so this needs nothing new from the engine.

The repaired program is also the natural place to pin the healthy side. After "abc" matches I expect no message, and then I search "abd" with "ab*c". That search must return 0 and also report nothing. These two checks would catch a matcher that complains on an ordinary success or on an ordinary miss.

The comparison with the C library has the same blind spot. It compares `nPeer` with `nOurs`, so a step where the peer finds nothing and our matcher breaks down counts as agreement. I add an assertion that `Message()` is empty before the two results are compared. The message is cleared at the start of each step, before the expression is compiled, and every read clears it again, so a failure is attributed to the right text through `strWhere`.

A small test of its own should fix the three outcomes for both helpers: a miss, a refused expression and a failed search. A null text is a cheap way to make `regexec` fail, because the engine answers it with 0 and "NULL parameter". Both helpers then give "- NULL parameter", and neither builds a string from the null pointer, since that happens only after a match. The test ends with another ordinary miss, which must read "-" again and so shows that the earlier failure is not carried over. The expected values of the backtracking test stay as they are, and only the call changes from `Quiet` to `Find`, with `c_str()` where the text is a `std::string`.

@@ -36,25 +36,47 @@
     return tbre::RegLastError() != nullptr ? tbre::RegLastError() : "(no message)";
 }
 
-// The first match as "start:text", "-" for none.
+// The last message the engine reported, "" for none. Reading it clears it, so that no check is
+// satisfied by the message of an earlier call.
+std::string Message()
+{
+    std::string strMessage = tbre::RegLastError() != nullptr ? tbre::RegLastError() : "";
+    tbre::regerror(nullptr);
+    return strMessage;
+}
+
+// A result, followed by the message the engine reported with it, if any.
+std::string WithMessage(const std::string& strResult)
+{
+    std::string strMessage = Message();
+    return strMessage.empty() ? strResult : strResult + " " + strMessage;
+}
+
+// The first match as "start:text", "-" for none, "refused:" for an expression that does not
+// compile. A message of the engine follows, so that a failed search never reads as no match.
 std::string Find(const char* pszExpression, const char* pszText)
 {
+    tbre::regerror(nullptr);
     RegexpPtr pRe = Compile(pszExpression);
     if (pRe == nullptr)
-        return "refused";
+        return WithMessage("refused:");
     if (!tbre::regexec(pRe.get(), pszText))
-        return "-";
-    return std::to_string(pRe->startp[0] - pszText) + ":" + std::string(pRe->startp[0], pRe->endp[0]);
-}
-
+        return WithMessage("-");
+    return WithMessage(std::to_string(pRe->startp[0] - pszText) + ":" + std::string(pRe->startp[0], pRe->endp[0]));
+}
+
+// The template filled from the first match; no match and failures read as in Find.
 std::string Substitute(const char* pszExpression, const char* pszText, const char* pszTemplate, size_t cbDest = 1024)
 {
+    tbre::regerror(nullptr);
     RegexpPtr pRe = Compile(pszExpression);
-    if (pRe == nullptr || !tbre::regexec(pRe.get(), pszText))
-        return "-";
+    if (pRe == nullptr)
+        return WithMessage("refused:");
+    if (!tbre::regexec(pRe.get(), pszText))
+        return WithMessage("-");
     std::string strDest(cbDest, 'X');
     tbre::regsub(pRe.get(), pszTemplate, strDest.data(), cbDest);
-    return strDest.c_str();
+    return WithMessage(strDest.c_str());
 }
 
 }  // namespace
@@ -147,10 +169,22 @@
     EXPECT_EQ("regexp too big", CompileError(("[" + std::string(200, 'a') + "\x01-\xFF]" + std::string(40000, 'x')).c_str()));
 }
 
+// A text without a match, a refused expression and a failed search each read differently.
+TEST(Regex, FailuresAreToldFromNoMatch)
+{
+    EXPECT_EQ("-", Find("ab", "xy"));
+    EXPECT_EQ("-", Substitute("ab", "xy", "&"));
+    EXPECT_EQ("refused: unmatched ()", Find("(ab", "ab"));
+    EXPECT_EQ("refused: unmatched ()", Substitute("(ab", "ab", "&"));
+    EXPECT_EQ("- NULL parameter", Find("ab", nullptr));
+    EXPECT_EQ("- NULL parameter", Substitute("ab", nullptr, "&"));
+    // The failure before is not carried over.
+    EXPECT_EQ("-", Find("ab", "xy"));
+}
+
 // A damaged program or match state is refused with the message that names the damage.
 TEST(Regex, RunTimeErrorsAreReported)
 {
-    auto Message = [] { return std::string(tbre::RegLastError() != nullptr ? tbre::RegLastError() : ""); };
     char szDest[16] = "";
 
     tbre::regerror(nullptr);
@@ -183,6 +217,9 @@
     EXPECT_EQ("internal foulup", Message());
     pCode[12] = 8;
     EXPECT_EQ(1, tbre::regexec(pRe.get(), "abc"));
+    EXPECT_EQ("", Message());
+    EXPECT_EQ(0, tbre::regexec(pRe.get(), "abd"));
+    EXPECT_EQ("", Message());           // no match is not an error
     pCode[4] = 99;                      // no such opcode
     EXPECT_EQ(0, tbre::regexec(pRe.get(), "abc"));
     EXPECT_EQ("memory corruption", Message());
@@ -253,21 +290,16 @@
 // node and text position is worked on once instead, however many ways lead to it.
 TEST(Regex, BacktrackingIsBoundedByProgramTimesText)
 {
-    auto Quiet = [](const char* pszExpression, const std::string& strText) {
-        tbre::regerror(nullptr);
-        std::string strFound = Find(pszExpression, strText.c_str());
-        return strFound + (tbre::RegLastError() != nullptr ? std::string(" ") + tbre::RegLastError() : "");
-    };
     const std::string strAs = std::string(40, 'a') + "cb";
-    EXPECT_EQ("41:b", Quiet("(a|a)*b", strAs));
-    EXPECT_EQ("-", Quiet("^(a|aa)*(a|aa)*c$", strAs));
-    EXPECT_EQ("0:" + strAs.substr(0, 41), Quiet("^(a|aa)*(a|aa)*c", strAs));
-    EXPECT_EQ("41:b", Quiet("((a|a)(a|a))*b", strAs));
-    EXPECT_EQ("201:c", Quiet("[ab]*[ab]*[ab]*c", std::string(200, 'a') + "xc"));
+    EXPECT_EQ("41:b", Find("(a|a)*b", strAs.c_str()));
+    EXPECT_EQ("-", Find("^(a|aa)*(a|aa)*c$", strAs.c_str()));
+    EXPECT_EQ("0:" + strAs.substr(0, 41), Find("^(a|aa)*(a|aa)*c", strAs.c_str()));
+    EXPECT_EQ("41:b", Find("((a|a)(a|a))*b", strAs.c_str()));
+    EXPECT_EQ("201:c", Find("[ab]*[ab]*[ab]*c", (std::string(200, 'a') + "xc").c_str()));
     std::string strOrders;
     while (strOrders.size() < 21000)
         strOrders += "Order 17 done ";
-    EXPECT_EQ("-", Quiet("Order (.*) filled", strOrders));
+    EXPECT_EQ("-", Find("Order (.*) filled", strOrders.c_str()));
     EXPECT_EQ(strOrders.substr(6) + "18", Substitute("Order (.*) filled", (strOrders + "18 filled").c_str(), "\\1", 30000));
 
     // A megabyte each: the whole search, every start position, in well under a second even with
@@ -295,7 +327,7 @@
     };
     for (const auto& c : cases) {
         const long long nStart = CpuMs();
-        EXPECT_EQ(c.strExpected, Quiet(c.pszExpression, c.strText)) << c.pszExpression;
+        EXPECT_EQ(c.strExpected, Find(c.pszExpression, c.strText.c_str())) << c.pszExpression;
         EXPECT_LT(CpuMs() - nStart, 3000) << c.pszExpression;
     }
 
@@ -304,8 +336,10 @@
     std::string strManyChoices;
     for (int i = 0; i < 200; ++i)
         strManyChoices += "a?";
-    EXPECT_EQ("- out of space", Quiet((strManyChoices + "c").c_str(), std::string(3 * MB, 'a')));
-    EXPECT_EQ("0:" + std::string(200, 'a') + "c", Quiet((strManyChoices + "c").c_str(), std::string(200, 'a') + "c"));
+    strManyChoices += "c";
+    EXPECT_EQ("- out of space", Find(strManyChoices.c_str(), std::string(3 * MB, 'a').c_str()));
+    const std::string strShort = std::string(200, 'a') + "c";
+    EXPECT_EQ("0:" + strShort, Find(strManyChoices.c_str(), strShort.c_str()));
 }
 
 namespace {
@@ -403,6 +437,8 @@
             int nPeer = ::regexec(&peer, strText.c_str(), 1, match, 0) == 0;
             int nOurs = tbre::regexec(pOurs.get(), strText.c_str());
             std::string strWhere = "pattern '" + strPattern + "' text '" + strText + "' step " + std::to_string(nStep);
+            // A search given up returns 0 too and must not count as agreeing on no match.
+            ASSERT_EQ("", Message()) << strWhere;
             ASSERT_EQ(nPeer, nOurs) << strWhere;
             ++nCompared;
             if (!nOurs)
